The aermod command tests read the written source records too leniently: a repeated source record, a field that is not a number or an emission factor of the wrong kind passes through the helpers unnoticed. They also need to show that values just on the permitted side of a limit are accepted and written with the right rate, such as a 12-character source ID, a rotation of 360 degrees or a fraction of 0. Please tighten the reading, cover those limits, and check that another mode keeps the same sources and that source groups name only real sources, once each.

The tests read the command's output through two small helpers, Rates and Factors. Each one splits the text into lines, picks those that start with its keyword, and puts the numbers into a QMap by source ID. They assume that the output is well formed, and that is a poor assumption for helpers whose only use is to judge the output.

The first weakness is QMap::insert, which replaces an existing value. If the program wrote two SO SRCPARAM records for the source STK, the first with 9.99999E-01 and the second with 1.33748E-01, Rates would return 0.133748 and the first record would leave no trace. Factors behaves the same way for a second SO EMISFACT record, and its own comment admits that only the last line survives.

The second weakness is toDouble without its success flag. A rate field that overflowed into asterisks comes back as 0, which is also the legitimate rate of a source without emissions of the species. An absent source is just as quiet, because value() on the map returns 0 for a missing key. In the per-point test, that 0 would agree with an expected rate of 0.

Factors also skips field 3, the one between the source ID and the numbers. In the dispersion model's input this field says what the factors vary by, and for monthly factors it is MONTH. The tests should state that, because twelve numbers under another keyword are not monthly factors. A short line is a further hazard: f[3] is read in Rates without a look at the number of fields.

I replace both helpers with one reader, ReadRecords, that returns a SourceRecords structure with the types, rates, remaining parameters, factors and groups. The alternative is to add checks to Rates and Factors and to write more helpers beside them for LOCATION and SRCGROUP. That would split the same text four or five times, and no single helper could compare one kind of record with another. With everything in one structure, the reader can require that the sources with a LOCATION are exactly those with an SRCPARAM, and that a factor belongs to a known source.

The reader reports problems with EXPECT and not with ASSERT, since it returns a value and a fatal assertion is only possible in a void function. It goes on after a failure, so one run can show several bad records. SCOPED_TRACE puts the offending line into each message raised while the lines are being read. An SRCPARAM record without any number is reported and then skipped, so takeFirst is never called on an empty list.

For the same repeated STK record, the new reader still ends up with 0.133748 in rates, but the second record fails the test with its line in the message. For a field of asterisks, Numbers fails and names the field. For a well-formed record such as "SO SRCPARAM PAINTRF 9.57031E-04 7.500 20.000 10.000 0.000 0.000", rates holds 9.57031E-04, as Rates returns today, and params holds the five numbers after it, with the release height first.

The second need is the accepted side of the limits. The refusal loop changes one database, runs the command and expects exit code 1. That proves that bad values are stopped, but it cannot notice a limit that is too strict. A comparison written as "12 or longer" would still refuse an ID of 13 characters, and it would also refuse one of 12. The new test therefore takes values on the permitted side and expects exit code 0, the value in its SRCPARAM field, and the correct rate.

The chosen values are an ID of 12 characters, a release height of 0, an exit temperature of -273 degrees, an exit velocity of 0, rotations of 360 and -360, a side of 0.5 m, and fractions of 0 and 1. The temperature is written in kelvin, so -273 has to appear as 0.15. The side matters twice, because an area source's rate is per square metre: with a 10 m second side the area is 5 m2, and 0.018387121 g/s becomes 3.67742E-03 g/s/m2. The point STK shows the fractions: its usual rate is 0.133747837 g/s, with a fraction of 0 for STBLR only the dryer vent's 0.052919110 remains, and with 1 it is 0.214576564.

Those figures come from the hand calculation in the comment above the fixture. I give the three emission points named constants, so that the first test and the limit test use the same numbers. The first test then also checks the rates of STK, AR and VOL directly. The comparison with the stored file already covers them, but a failure there prints two whole texts, while the direct check names the wrong rate. It also ties the stored file to the arithmetic that is meant to justify it.

The refusal loop and the limit test both need to run a statement on the model database or the plant database, so that code moves into a fixture method, change. Because ASSERT inside it only leaves the method, the callers wrap it in ASSERT_NO_FATAL_FAILURE. I also require changes() to be above 0. An update whose condition matches no row succeeds in SQLite, and a limit case would then test the untouched model without saying so.

The comment in the first test promises "the same sources, other rates" for the period mode, but the only comparison there is that the two texts differ. A lost source or a changed stack height would satisfy it. With the parsed records I can require the same IDs, the same types and identical parameters after the rate. Exact equality of the doubles is safe, because both are read from the same printed form.

In the monthly test I add a check of the groups in each species file. The group comment describes the sources fed most by a department, so a source should belong to one such group at most, and each member must be a source of that file. ALL has no members of its own and is left out. Members are collected over all lines of a group, since a group may continue on a further SRCGROUP record. I do not require that the groups cover every source, because a source without emissions may probably have no department.

I do not run the dispersion model on the limit cases. It may warn about a stack at 0.15 K or without exit velocity, and how the harness treats warnings would still have to be checked. What the tests should pin down is the command's own decision and the record that it writes. The existing tolerances stay as they are, and each present comparison of rates and factors keeps its expected value.

@@ -18,32 +18,57 @@
 
 using qvtest::Result;
 
-// SRCPARAM rates and EMISFACT factors by source ID.
-QMap<QString, double> Rates(const QString& text) {
-    // Splits each SO SRCPARAM line on runs of blanks, so f[2] is the source ID and f[3] is the
-    // first number after it, the emission rate; the remaining parameters are ignored. For example,
-    // "SO SRCPARAM PAINTRF 9.57031E-04 ..." yields PAINTRF -> 9.57031E-04. A repeated ID keeps the
-    // last line's rate.
-    QMap<QString, double> out;
-    for (const QString& line : text.split('\n'))
-        if (line.startsWith("SO SRCPARAM")) {
-            const QStringList f = line.split(' ', Qt::SkipEmptyParts);
-            out.insert(f[2], f[3].toDouble());
-        }
+// What the SO records of one text say, by source ID; the groups by group name.
+struct SourceRecords {
+    QMap<QString, QString> types;          // LOCATION: POINT, VOLUME or AREA
+    QMap<QString, double> rates;           // SRCPARAM: the emission rate
+    QMap<QString, QList<double>> params;   // SRCPARAM: what follows the rate, release height first
+    QMap<QString, QList<double>> factors;  // EMISFACT: one per month, January first
+    QMap<QString, QStringList> groups;     // SRCGROUP: the members over all lines of the group
+};
+
+// The fields from index first on as numbers; a field that is not a number fails the test.
+QList<double> Numbers(const QStringList& fields, int first) {
+    QList<double> out;
+    for (int i = first; i < fields.size(); ++i) {
+        bool ok = false;
+        out << fields[i].toDouble(&ok);
+        EXPECT_TRUE(ok) << "'" << fields[i].toStdString() << "' is not a number";
+    }
     return out;
 }
-// Reads every field from index 4 on as a factor, skipping the field after the ID (f[3]).
-QMap<QString, QList<double>> Factors(const QString& text) {
-    QMap<QString, QList<double>> out;
-    for (const QString& line : text.split('\n'))
-        if (line.startsWith("SO EMISFACT")) {
-            const QStringList f = line.split(' ', Qt::SkipEmptyParts);
-            QList<double> v;
-            for (int i = 4; i < f.size(); ++i) v << f[i].toDouble();
-            // QMap::insert replaces, so if a source's factors spread over several EMISFACT lines
-            // only the last line's values remain. The monthly test's count of 12 depends on this.
-            out.insert(f[2], v);
-        }
+
+// Splits each SO line on runs of blanks, so f[1] is the keyword and f[2] the source ID or group
+// name. A source has one LOCATION, one SRCPARAM and at most one EMISFACT record; a second one, or
+// a record of a source that has no LOCATION, fails the test.
+SourceRecords ReadRecords(const QString& text) {
+    SourceRecords out;
+    for (const QString& line : text.split('\n')) {
+        const QStringList f = line.split(' ', Qt::SkipEmptyParts);
+        if (f.size() < 3 || f[0] != "SO") continue;
+        SCOPED_TRACE(line.toStdString());
+        const QString id = f[2];
+        if (f[1] == "LOCATION") {
+            EXPECT_FALSE(out.types.contains(id)) << "a second LOCATION of the source";
+            out.types.insert(id, f.value(3));
+        } else if (f[1] == "SRCPARAM") {
+            EXPECT_FALSE(out.rates.contains(id)) << "a second SRCPARAM of the source";
+            QList<double> v = Numbers(f, 3);
+            EXPECT_GT(v.size(), 1) << "no parameters after the rate";
+            if (v.isEmpty()) continue;
+            out.rates.insert(id, v.takeFirst());
+            out.params.insert(id, v);
+        } else if (f[1] == "EMISFACT") {
+            EXPECT_FALSE(out.factors.contains(id)) << "a second EMISFACT of the source";
+            EXPECT_TRUE(f.value(3) == "MONTH") << "the factors are not monthly";
+            out.factors.insert(id, Numbers(f, 4));
+        } else if (f[1] == "SRCGROUP") {
+            out.groups[id] += f.mid(3);
+        }
+    }
+    EXPECT_EQ(out.rates.keys(), out.types.keys()) << "LOCATION and SRCPARAM name different sources";
+    for (const QString& id : out.factors.keys())
+        EXPECT_TRUE(out.types.contains(id)) << "EMISFACT of an unknown source " << id.toStdString();
     return out;
 }
 
@@ -66,6 +91,11 @@
     if (std::fabs(a - b) <= rel * std::max(std::fabs(a), std::fabs(b)) + 1e-15) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a << " vs " << b;
 }
+
+// Carbon monoxide of the emission points behind the small model, g/s at the permitted level.
+constexpr double kBoilerStack = 0.108751378 + 0.052906076;
+constexpr double kDryerVent = 0.052919110;
+constexpr double kOxidiserStack = 0.018387121;
 
 // A small model run by hand: a point fed by half the boiler stack and all of the dryer
 // vent, a volume fed by nothing, an area fed by the thermal oxidiser stack. Carbon
@@ -108,6 +138,22 @@
         ASSERT_TRUE(p.exec("insert into inv_map values ('SMALL','STK','STBLR',0.5),('SMALL','STK','DRYVNT',1),"
                            "('SMALL','AR','STTO',1),('OTHERPLANT','VOL','STBLR',1)"));
     }
+    // Runs one statement on the model database and one on the plant database; an empty string
+    // leaves that database untouched. A statement that changes no row is a mistake in the case.
+    void change(const char* modelSql, const char* plantSql) {
+        if (*modelSql) {
+            qv::sql::Connection m;
+            ASSERT_TRUE(m.open(model, false));
+            ASSERT_TRUE(m.exec(modelSql)) << m.lastError().toStdString();
+            ASSERT_GT(m.changes(), 0) << modelSql;
+        }
+        if (*plantSql) {
+            qv::sql::Connection p;
+            ASSERT_TRUE(p.open(plant, false));
+            ASSERT_TRUE(p.exec(plantSql)) << p.lastError().toStdString();
+            ASSERT_GT(p.changes(), 0) << plantSql;
+        }
+    }
     // Builds the full request for run 7 of plant SMALL. Callers append options, or replace an
     // option's value in place by its index.
     QStringList args(const QString& out) {
@@ -135,6 +181,12 @@
     const qsizetype start = text.indexOf("SO STARTING");
     ASSERT_GE(start, 0) << text.toStdString();
     EXPECT_EQ(text.mid(start), readFile(QStringLiteral(QV_SOURCE_DIR "/tests/cli/data/aermod_small.inp")));
+    // The rates worked out by hand above the fixture, and no source of run 8.
+    const SourceRecords records = ReadRecords(text);
+    EXPECT_EQ(records.types.keys(), QStringList({"AR", "STK", "VOL"}));
+    EXPECT_TRUE(NearRelative(records.rates.value("STK"), 0.5 * kBoilerStack + kDryerVent));
+    EXPECT_TRUE(NearRelative(records.rates.value("AR"), kOxidiserStack / 200));
+    EXPECT_TRUE(NearRelative(records.rates.value("VOL"), 0));
     const QString header = text.left(start);
     // Every header line must be a ** comment, which the model reads as a comment.
     for (const QString& line : header.split('\n', Qt::SkipEmptyParts)) EXPECT_TRUE(line.startsWith("**")) << line.toStdString();
@@ -163,6 +215,14 @@
     EXPECT_TRUE(period.contains("Mode: period"));
     // Period mode keeps the same sources but must change at least some record from SO STARTING on.
     EXPECT_NE(period.mid(period.indexOf("SO STARTING")), text.mid(start));
+    // Only the rates may differ: the sources, their types and all that follows the rate stay.
+    const SourceRecords periodRecords = ReadRecords(period);
+    const QStringList ids = records.types.keys();
+    EXPECT_EQ(periodRecords.types.keys(), ids);
+    for (const QString& id : ids) {
+        EXPECT_EQ(periodRecords.types.value(id), records.types.value(id)) << id.toStdString();
+        EXPECT_EQ(periodRecords.params.value(id), records.params.value(id)) << id.toStdString();
+    }
 }
 
 // Each model source gets, per mapped point, that point's own aggregate times the fraction:
@@ -206,8 +266,10 @@
         r = run(QStringList(base) << "--species" << species << "--out" << "pp.inp" << "--replace");
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         const QString text = readFile(tmp.filePath("pp.inp"));
-        const QMap<QString, double> rates = Rates(text);
+        const QMap<QString, double> rates = ReadRecords(text).rates;
         for (const Feed& f : feeds) {
+            // An absent source would read as rate 0 and agree with a point without the species.
+            EXPECT_TRUE(rates.contains(f.source)) << species << " " << f.source;
             double expected = 0;
             for (const auto& [p, fraction] : f.points) expected += point(species, p) * fraction;
             // The expected rate is the sum over the source's mapped points of aggregate times
@@ -228,7 +290,7 @@
     EXPECT_TRUE(voc.contains("SO SRCPARAM PAINTRF      9.57031E-04       7.500      20.000      10.000       0.000       0.000\n"));
     EXPECT_TRUE(voc.contains("SO SRCPARAM TOX1         2.03273E-01      12.000      583.15       9.200       0.760\n"));
     // pp.inp holds the last species of the loop, particulate matter.
-    EXPECT_GT(Rates(readFile(tmp.filePath("pp.inp"))).value("RCVSHED"), 0);
+    EXPECT_GT(ReadRecords(readFile(tmp.filePath("pp.inp"))).rates.value("RCVSHED"), 0);
 }
 
 // Every value the model cannot read is refused with a message naming the source and the
@@ -267,17 +329,7 @@
     };
     for (const Case& c : cases) {
         makeModel();
-        // Tests the first character, so only a non-empty statement is run.
-        if (*c.modelSql) {
-            qv::sql::Connection m;
-            ASSERT_TRUE(m.open(model, false));
-            ASSERT_TRUE(m.exec(c.modelSql));
-        }
-        if (*c.plantSql) {
-            qv::sql::Connection p;
-            ASSERT_TRUE(p.open(plant, false));
-            ASSERT_TRUE(p.exec(c.plantSql));
-        }
+        ASSERT_NO_FATAL_FAILURE(change(c.modelSql, c.plantSql));
         const Result r = run(args("refused.inp"));
         EXPECT_EQ(r.code, 1) << c.message;
         // The message is matched as a substring of standard error, so a case need hold only its
@@ -334,6 +386,50 @@
          "--plant", "SMALL", "--out", "x.inp"},
     };
     for (const QStringList& a : usage) EXPECT_EQ(run(a).code, 2) << a.join(' ').toStdString();
+}
+
+// A value on the permitted side of a limit is written, not refused: exit 0, the value in
+// its field of the SRCPARAM record, and the emission rate that belongs to it.
+TEST_F(AermodTest, ValuesAtTheLimitsAreWritten) {
+    struct Case {
+        const char* modelSql;
+        const char* plantSql;
+        const char* source;
+        double rate;   // g/s, for the area source g/s/m2
+        int param;     // index in SourceRecords::params
+        double value;  // what that field holds
+    };
+    const double stk = 0.5 * kBoilerStack + kDryerVent;
+    const double ar = kOxidiserStack / 200;
+    const Case cases[] = {
+        // exactly 12 characters
+        {"update source set srcid = 'ABCDEFGHIJKL' where srcid = 'VOL'", "", "ABCDEFGHIJKL", 0, 0, 4},
+        {"update source set ht = 0 where srcid = 'STK'", "", "STK", stk, 0, 0},
+        // degrees Celsius in the database, kelvin in the record
+        {"update source set sttemp = -273 where srcid = 'STK'", "", "STK", stk, 1, 0.15},
+        {"update source set stvel = 0 where srcid = 'STK'", "", "STK", stk, 2, 0},
+        {"update source set rotation = 360 where srcid = 'AR'", "", "AR", ar, 3, 360},
+        {"update source set rotation = -360 where srcid = 'AR'", "", "AR", ar, 3, -360},
+        // 0.5 m x 10 m, so the rate is spread over 5 m2
+        {"update source set xlen = 0.5 where srcid = 'AR'", "", "AR", kOxidiserStack / 5, 1, 0.5},
+        {"", "update inv_map set fraction = 0 where srcid = 'STK' and recmedid = 'STBLR'", "STK", kDryerVent, 0, 30},
+        {"", "update inv_map set fraction = 1 where srcid = 'STK' and recmedid = 'STBLR'", "STK",
+         kBoilerStack + kDryerVent, 0, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(*c.modelSql ? c.modelSql : c.plantSql);
+        makeModel();
+        ASSERT_NO_FATAL_FAILURE(change(c.modelSql, c.plantSql));
+        // Without the last case's file, a refusal cannot pass on old records.
+        QFile::remove(tmp.filePath("limit.inp"));
+        const Result r = run(args("limit.inp"));
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const SourceRecords records = ReadRecords(readFile(tmp.filePath("limit.inp")));
+        const QList<double> params = records.params.value(c.source);
+        ASSERT_GT(params.size(), c.param);
+        EXPECT_TRUE(NearRelative(records.rates.value(c.source), c.rate));
+        EXPECT_TRUE(NearRelative(params[c.param], c.value));
+    }
 }
 
 // All species at once, monthly, in include form, with source groups: one file per species
@@ -364,8 +460,9 @@
         EXPECT_FALSE(text.contains("SO STARTING"));
         EXPECT_FALSE(text.contains("SO FINISHED"));
         EXPECT_TRUE(text.contains("SO SRCGROUP ALL\n"));
-        const QMap<QString, double> rates = Rates(text);
-        const QMap<QString, QList<double>> factors = Factors(text);
+        const SourceRecords records = ReadRecords(text);
+        const QMap<QString, double>& rates = records.rates;
+        const QMap<QString, QList<double>>& factors = records.factors;
         double total = 0;
         for (auto it = rates.cbegin(); it != rates.cend(); ++it) {
             // Turns PAINTRF's per-square-metre rate back into g/s with its 200 m2, so the total is
@@ -383,6 +480,17 @@
             EXPECT_NEAR(sum, 12, 1e-5) << row[2].toStdString() << " " << it.key().toStdString();
         }
         EXPECT_TRUE(NearRelative(row[3].toDouble(), total, 1e-4)) << row[2].toStdString();
+        // A group names sources of this file, and a source belongs to one group at most. ALL
+        // stands for every source and lists none.
+        QStringList members;
+        for (auto it = records.groups.cbegin(); it != records.groups.cend(); ++it) {
+            if (it.key() == "ALL") continue;
+            EXPECT_FALSE(it.value().isEmpty()) << row[2].toStdString() << " " << it.key().toStdString();
+            for (const QString& id : it.value())
+                EXPECT_TRUE(records.types.contains(id)) << row[2].toStdString() << " " << id.toStdString();
+            members += it.value();
+        }
+        EXPECT_EQ(members.removeDuplicates(), 0) << row[2].toStdString();
         if (row[0].startsWith("PM - ")) pm = text;
     }
     ASSERT_FALSE(pm.isEmpty());
@@ -398,7 +506,8 @@
     ASSERT_GT(blr, 0);
     // Factor index 5 is the sixth month, June, so the annual rate times June's factor must give
     // June's aggregate.
-    EXPECT_TRUE(NearRelative(Rates(pm).value("BLR1") * Factors(pm).value("BLR1").value(5), blr, 1e-4));
+    const SourceRecords pmRecords = ReadRecords(pm);
+    EXPECT_TRUE(NearRelative(pmRecords.rates.value("BLR1") * pmRecords.factors.value("BLR1").value(5), blr, 1e-4));
 
     // The include-form text is run with only the group ALL; highest1hr is keyed by group name.
     const qvtest::AermodResult model = qvtest::RunAermod(tmp.filePath("model_pm"), pm, true, {"ALL"});
